Using a seek bar should not disturb the state of an open preview, but today it does. Letting go of the bar while the preview is paused restarts the position check, which takes the still picture for a stalled one and ends the preview. It should stay paused at the chosen place and show that time. For a file of unknown length, moving the bar throws playback back to the beginning. Playback should carry on, with the bar returning to its start on release. Starting playback in the cutter over a paused preview must also not leave the player marked as paused.

The core of the problem is in barReleased. Its only condition is that m_playing is set and m_previewFile is not NoRow. When that holds, it seeks, stores LastSeekTarget and calls m_positionTimer.start(). A paused preview still has m_playing set, because pausing is recorded separately in m_paused, so the timer starts for a paused preview as well.

That timer must not run over a still picture. PositionTimerTick reports a stalled outcome when the position no longer moves, and PreviewPlayer is documented to end the preview in that case. A paused player reports no progress, so the ticks after the release lead to that outcome. The user pauses, picks a place with the bar, and shortly afterwards loses the preview. How many ticks this takes depends on the stall count, but any number is wrong here.

Take a file of 120000 ms that is paused with PlayStartOffset at 0, and let the bar be released at 5000. Under the present lines secondsAt gives 60, the player seeks to 60, LastSeekTarget becomes 60 and the timer starts. With the change the seek, the target and the position bar are the same, but the timer stays off. Resuming through togglePause probably starts it again, since pausing and resuming already have to manage the same timer.

Keeping the timer off has a consequence for the time text. At present barReleased does not set it and relies on the next tick. If the user clicks on the bar without dragging, barTracked may never run, and a paused preview would then keep the old time beside a moved bar. So barReleased has to write the time itself when m_paused is set. In the example it shows 00:01:00.

The text must come from the bar's seconds and not from the seek target. The target includes PlayStartOffset, whereas barTracked shows the plain seconds. With an offset of 2 the player is sent to 62, but the user should still read 00:01:00, as during the drag. I therefore keep the two values in separate variables. A preview that is running keeps taking its text from the next tick, so nothing changes there.

The second fault is in the conversion from bar to seconds. secondsAt multiplies the bar position by fileLengthMs(), and FileTimes uses a DurationMs of 0 for a length that is not known. Every bar position then becomes second 0. While playing, barTracked seeks on each move, so touching the bar of such a file sends playback to its beginning.

For instance, with a DurationMs of 0 and the bar moved to 7500, barTracked currently shows 00:00:00, fills the position bar to 7500 and calls seek(0). Releasing there seeks to PlayStartOffset and stores that as LastSeekTarget. With the change, the move has no effect on the time, the position bar or the playback, and the release neither seeks nor touches LastSeekTarget.

This case is not exotic, because playInCutter deliberately supports it: when neither a part's end nor a duration is known, it sets m_endMs to the largest qint64. The same protection probably applies when the previewed file has left the list during playback, since fileLengthMs() most likely gives 0 then too. Leaving the playback alone is the right answer in both situations.

Something still has to happen to the bar on release, because the seek bar object keeps the position where the user dropped it. Leaving it at 7500 would suggest a seek that did not take place, and in a paused preview no tick would correct it. I put the seek bar and the position bar back to 0, which is the honest value when no share of the file can be computed. The timer is then restarted under the same rule as for a known length, that is, unless the preview is paused.

The third place is playInCutter. It sets m_playing and m_previewFile but does not touch m_paused, so starting the cutter's playback over a paused preview leaves the flag set. The cutter may well stop the old preview first, but the method itself does not ensure it. Once barReleased depends on m_paused, a stale flag would keep the timer off after a drag in a preview that is really running. I clear the flag before stateChanged is emitted, so that listeners see the right state.

Calling stop() at the top of playInCutter would clear the flag too, but I decide against it. It would add effects such as another stateChanged and a status text on the previous file, which the cutter does not get from this call today. Another option is to ignore ticks while paused and let the timer run. That would hide the symptom and keep a timer going with nothing to do, so I prefer not to start it.

Returning 0 or -1 from secondsAt as a marker for an unknown length would not help much, since 0 is a valid second and each user would need a check anyway. Asking for the length in the two bar handlers is more direct, and a comment at secondsAt can state the requirement. In barTracked the check applies only while playing. Without playback there is nothing to disturb, and the display keeps following the bar as it does now.

barReleased now needs the time, the seek bar and the position bar of either window, and choosing each with its own conditional would get hard to read. A small local helper that returns the three objects for the main window or the cutter solves this. showPosition and barTracked make the same choice, so they should use it as well. showPosition keeps its early return for an unbound time object and its rule about leaving the bars alone during a drag. The helper lives in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the paused release first: after barPressed and barReleased, isPaused() is still true, positionTimer() is inactive, LastSeekTarget has the new value and the time text matches the bar. A release during running playback must still activate the timer. For a DurationMs of 0, a drag must leave LastSeekTarget and the time text unchanged and bring the seek bar back to 0. Finally, playInCutter after a pause must give isPaused() as false. Whether the library reports a new position after a seek while paused should be checked as well, because positionMs() relies on it.

@@ -3,7 +3,9 @@
  * cutter panel. play and playInCutter set the playing state and open the file via startPlayback,
  * and a one-second timer passes the shared position state to PositionTimerTick and shows the
  * outcome on the skin objects. stop closes the library, hides the panel, halts both timers and
- * resets the display. The seek bars halt the timer while they are dragged.
+ * resets the display. The seek bars halt the timer while they are dragged, and letting go of them
+ * starts it again unless the preview is paused. In a file of unknown length a bar position stands
+ * for no time, so there the bars leave the playback where it is.
  */
 #include "preview/PreviewPlayer.h"
 
@@ -22,6 +24,21 @@
 // Message number handed to the refuse hook when a preview is asked for during a conversion.
 constexpr int RefusedWhileConverting = 26;
 const QString NoTime = QStringLiteral("00:00:00");
+
+// The objects that show the position in one window.
+struct BarObjects {
+    SkinObject* time;
+    SkinObject* seekBar;
+    SkinBar* positionBar;
+};
+
+// The cutter's objects or the main window's.
+BarObjects barObjects(const PreviewPlayer::Display& display, bool cutter)
+{
+    if (cutter)
+        return {display.cutterTime, display.cutterSeekBar, display.cutterPositionBar};
+    return {display.time, display.seekBar, display.positionBar};
+}
 } // namespace
 
 PreviewPlayer::PreviewPlayer(FileListModel& files, QWidget& panel, Hooks hooks, QObject* parent)
@@ -187,6 +204,9 @@
     panel.show();
     m_playing = true;
     m_previewFile = file;
+    // The part starts running even if the preview it replaces was paused; a flag left over would
+    // keep the position timer off after the next drag.
+    m_paused = false;
     const ListedFile& listed = *m_files.file(file);
     // A part that runs to the end of a file of unknown length ends with the file.
     m_endMs = part.endMs > 0 ? part.endMs : listed.times.DurationMs > 0 ? listed.times.DurationMs
@@ -228,21 +248,22 @@
 
 void PreviewPlayer::showPosition(bool cutter, int second, int barValue)
 {
-    SkinObject* time = cutter ? m_display.cutterTime : m_display.time;
-    if (!time)
-        return;
-    time->setText(SecondsToTime(second));
+    const BarObjects shown = barObjects(m_display, cutter);
+    if (!shown.time)
+        return;
+    shown.time->setText(SecondsToTime(second));
     // During a drag only the time text follows playback; the bars stay where the user holds them.
     if (m_seekDragging)
         return;
-    (cutter ? m_display.cutterSeekBar : m_display.seekBar)->setPosition(barValue);
-    (cutter ? m_display.cutterPositionBar : m_display.positionBar)->show(barValue);
+    shown.seekBar->setPosition(barValue);
+    shown.positionBar->show(barValue);
 }
 
 int PreviewPlayer::secondsAt(int barPosition) const
 {
     // Bar positions run 0 to 10000 over the whole file: 5000 in a 120000 ms file gives 60 seconds,
-    // and values above 10000 count as 10000.
+    // and values above 10000 count as 10000. With a length of 0, which stands for an unknown one,
+    // every position gives second 0, so the length is checked before a result is used to seek.
     return int(std::lround(double(std::min(barPosition, 10000)) * double(fileLengthMs()) / 10000 / 1000));
 }
 
@@ -257,10 +278,15 @@
 {
     if (!m_seekDragging || m_files.count() == 0 || m_previewFile == NoRow)
         return;
+    // Without a known length the bar names no time: seeking would throw the playback back to the
+    // beginning, so the preview and its display are left as they are.
+    if (m_playing && fileLengthMs() <= 0)
+        return;
+    const BarObjects shown = barObjects(m_display, cutter);
     const int value = std::min(barPosition, 10000);
     const int seconds = secondsAt(value);
-    (cutter ? m_display.cutterTime : m_display.time)->setText(SecondsToTime(seconds));
-    (cutter ? m_display.cutterPositionBar : m_display.positionBar)->show(value);
+    shown.time->setText(SecondsToTime(seconds));
+    shown.positionBar->show(value);
     // While playing, each move of the drag seeks at once; otherwise only the display follows.
     if (m_playing)
         seek(seconds);
@@ -269,13 +295,27 @@
 void PreviewPlayer::barReleased(bool cutter, int barPosition)
 {
     if (m_playing && m_previewFile != NoRow) {
-        // The container's start offset is added to the bar's seconds, and the target is stored as
-        // LastSeekTarget for the next position ticks.
-        const int target = secondsAt(barPosition) + position.PlayStartOffset;
-        seek(target);
-        position.LastSeekTarget = target;
-        m_positionTimer.start();
-        (cutter ? m_display.cutterPositionBar : m_display.positionBar)->show(barPosition);
+        const BarObjects shown = barObjects(m_display, cutter);
+        if (fileLengthMs() > 0) {
+            // The container's start offset is added to the bar's seconds, and the target is stored
+            // as LastSeekTarget for the next position ticks.
+            const int seconds = secondsAt(barPosition);
+            const int target = seconds + position.PlayStartOffset;
+            seek(target);
+            position.LastSeekTarget = target;
+            shown.positionBar->show(barPosition);
+            // No tick follows while paused, so the time of the new place is shown here.
+            if (m_paused)
+                shown.time->setText(SecondsToTime(seconds));
+        } else {
+            // Nothing was sought, so the bars do not stay where the user dropped them.
+            shown.seekBar->setPosition(0);
+            shown.positionBar->show(0);
+        }
+        // A paused picture stands still, which the ticks would take for a stalled playback and
+        // end the preview; the timer waits until the preview is resumed.
+        if (!m_paused)
+            m_positionTimer.start();
     }
     m_seekDragging = false;
 }
